The misuse texts recorded by the simulated WMI do not give enough to find the mistake. An object released on a thread that never initialised COM is reported as "released after CoUninitialize", which is untrue, and the report does not say which services or enumerator object it was. A call without COM and an unbalanced CoUninitialize do not say whether the thread had ever initialised COM. Each of these texts should state the true reason, and a release should name the namespace or queried class. Which misuses are recorded, and every HRESULT, stay as they are.

The misuse list is what a test prints when server code breaks COM's threading rules. The sysinfo test, for example, expects the list to be empty and prints its first entry when it is not. That one line is therefore often all a developer has to start from, so it has to be true and specific.

Today it can be false. The `LifeToken` destructor checks `com_ready()` for the releasing thread and, when that fails, always writes " released after CoUninitialize". The comment above the check admits that a release on a thread that never initialised COM is recorded as well. The two mistakes need different repairs. One is an object outliving the `uninitialize_com` call on its own thread, and the other is an object handed to a thread that has no COM at all.

The other two texts are not false, but they leave the same question open. `enter` writes that a call was made "without COM on the thread", and `uninitialize_com` writes "CoUninitialize without CoInitializeEx". Neither says whether COM was up earlier. For the unbalanced call this separates one uninitialise too many from a cleanup path that runs although the initialisation was skipped or failed.

The cause is that the state forgets. `uninitialize_com` erases the thread's entry in `com_depth` as soon as the count reaches zero, so a thread that has finished with COM looks exactly like one that never started. Leaving the entry in the map at zero is enough to keep the difference. A separate set of threads that have uninitialised would also work, but it would have to be kept in step with the map on every first initialisation and every last uninitialise, and the map can already hold the same fact.

A zero entry is safe where the depth is read. `com_ready()` requires the count to be greater than zero, and the check for an unbalanced call already tests `it->second == 0` beside the missing entry, so a second uninitialise is still refused and the count cannot go negative. Initialising again has to take a zero count as the first level and answer `kOk`. An increment that tests the old value against zero does that, and the round trip belongs in a test.

With the entry kept, `com_seen()` only asks whether the thread has one. `com_down_reason()` turns the answer into "already uninitialized" or "never initialized", and both `enter` and `uninitialize_com` put that in parentheses after their present wording. I append rather than rewrite, so a check that searches for the old phrase in those two texts still finds it. A check that compares a whole text would notice the difference, so the existing tests should be searched for such comparisons.

The release text needs two wordings, because its present phrase is itself the false claim. When the thread did have COM before, " released after CoUninitialize" stays. Otherwise the text says " released on a thread that never initialized COM". The condition for recording a release is still `!com_ready()`, so the number of entries does not change, which matters because the simulator's own test checks for a count of two.

The second gap is identity. A server that reads several classes creates one enumerator per query, and all of them carry the kind "IEnumWbemClassObject". If one is released too late, the text does not say which. The token therefore takes an optional target and appends it after a colon. A services object passes its namespace, and an enumerator passes the namespace and class joined by a colon, which is the usual WMI way to write a class path. The locator belongs to no namespace, so its target stays empty and nothing is appended.

The target has to be stored in the token, because the text is written during destruction, when the query is long over. I build the enumerator's target inside the locked block of `exec_query`, where `ns` and `entry` are known to be valid, and move it out together with the copied instances. It uses the stored names, so a query in another letter case still gives the spelling of the description. In `SimServices`, `token_` is declared before `namespace_`, so it copies `name_space` before `namespace_` moves from it.

As a first example, take a services object for `ROOT\CIMV2` that is destroyed on a worker thread which has never called `initialize_com`. The present text is "IWbemServices released after CoUninitialize". The new text is "IWbemServices released on a thread that never initialized COM: ROOT\CIMV2". If the same object is destroyed on a thread whose one initialisation has been balanced, the new text is "IWbemServices released after CoUninitialize: ROOT\CIMV2".

As a second example, one `initialize_com` is followed by two calls of `uninitialize_com`. The second call now records "CoUninitialize without CoInitializeEx", and will record the same text followed by " (already uninitialized)". A thread that starts with `uninitialize_com` gets " (never initialized)" instead. There is one limit to this. The standard library may give a finished thread's id to a new thread, and the new thread would then be described as already uninitialized. The map also keeps one small entry for each thread that used COM, which is acceptable for a machine that probably lives for one test.

Tests should pin down both reasons for each of the three kinds of misuse, using a fresh thread for the "never initialized" cases while the main thread still holds COM, so that an id cannot be reused from a thread that had it. They should also release an enumerator late and expect `ROOT\CIMV2:Win32_BIOS` at the end of the text, and release a locator late and expect no suffix. A last case should initialise, uninitialise and initialise again on one thread, expecting `kOk` both times and no misuse.

@@ -74,7 +74,8 @@
   mutable std::mutex mutex;
   std::vector<Namespace> namespaces;
   Faults<WmiStep, HResult> faults;
-  // Nesting depth per thread. An entry is erased when its count reaches zero.
+  // Nesting depth per thread. An entry stays at zero once its initialisations are balanced, which
+  // tells a thread that has finished with COM from one that never initialised it.
   std::map<std::thread::id, int> com_depth;
   bool security = false;
   int live = 0;
@@ -87,10 +88,18 @@
     return it != com_depth.end() && it->second > 0;
   }
   HResult injected(WmiStep step) { return faults.take_or(step, hr::kOk); }
+  // Whether this thread has ever initialised COM, balanced since or not.
+  bool com_seen() const { return com_depth.contains(std::this_thread::get_id()); }
+  // Why COM is down on this thread, for the text of a misuse. Only meaningful while `com_ready`
+  // is false.
+  const char* com_down_reason() const {
+    return com_seen() ? "already uninitialized" : "never initialized";
+  }
   // The gate of every call on a COM object: COM must be up on the thread.
   HResult enter(WmiStep step, const char* what) {
     if (!com_ready()) {
-      misuses.push_back(std::string(what) + " called without COM on the thread");
+      misuses.push_back(std::string(what) + " called without COM on the thread (" +
+                        com_down_reason() + ")");
       return hr::kNotInitialized;
     }
     return injected(step);
@@ -115,23 +124,28 @@
 namespace {
 
 // Counts a COM object as alive from creation to release, and notes a release
-// made after COM was uninitialised on the releasing thread.
+// made while COM is not initialised on the releasing thread.
 class LifeToken {
  public:
   // Both the constructor and the destructor take the state's mutex, which is not recursive. A
-  // token must therefore never be created or destroyed while that lock is held.
-  LifeToken(std::shared_ptr<SimWmi::State> state, const char* kind)
-      : state_(std::move(state)), kind_(kind) {
+  // token must therefore never be created or destroyed while that lock is held. `target` says
+  // what the object stands for (a namespace, a queried class) and may be empty.
+  LifeToken(std::shared_ptr<SimWmi::State> state, const char* kind, WString target = {})
+      : state_(std::move(state)), kind_(kind), target_(std::move(target)) {
     std::lock_guard lock(state_->mutex);
     ++state_->live;
   }
   ~LifeToken() {
     std::lock_guard lock(state_->mutex);
     --state_->live;
-    // This checks the releasing thread. Releasing on a thread that never initialised COM is
-    // recorded as well.
+    // This checks the releasing thread. An object that outlived COM on its thread and one
+    // released on a thread that never initialised COM are different mistakes, so the texts differ.
     if (!state_->com_ready()) {
-      state_->misuses.push_back(std::string(kind_) + " released after CoUninitialize");
+      std::string text = kind_;
+      text += state_->com_seen() ? " released after CoUninitialize"
+                                 : " released on a thread that never initialized COM";
+      if (!target_.empty()) text += ": " + os::to_utf8(target_);
+      state_->misuses.push_back(std::move(text));
     }
   }
   LifeToken(const LifeToken&) = delete;
@@ -142,12 +156,16 @@
  private:
   std::shared_ptr<SimWmi::State> state_;
   const char* kind_;
+  WString target_;
 };
 
 class SimEnumerator final : public os::WmiEnumerator {
  public:
-  SimEnumerator(std::shared_ptr<SimWmi::State> state, std::vector<WmiObject> results)
-      : token_(std::move(state), "IEnumWbemClassObject"), results_(std::move(results)) {}
+  // `target` is the queried class as `<namespace>:<class>`, named when a release is a misuse.
+  SimEnumerator(std::shared_ptr<SimWmi::State> state, WString target,
+                std::vector<WmiObject> results)
+      : token_(std::move(state), "IEnumWbemClassObject", std::move(target)),
+        results_(std::move(results)) {}
 
   // Ignores the requested count and timeout and yields at most one object per call. `*returned` is
   // zeroed first so a failed call reports none. With two results the calls answer OK, OK, then
@@ -195,7 +213,8 @@
 class SimServices final : public os::WmiServices {
  public:
   SimServices(std::shared_ptr<SimWmi::State> state, WString name_space)
-      : token_(std::move(state), "IWbemServices"), namespace_(std::move(name_space)) {}
+      : token_(std::move(state), "IWbemServices", name_space),
+        namespace_(std::move(name_space)) {}
 
   HResult set_proxy_blanket(const os::ProxyBlanket&) override {
     auto& state = token_.state();
@@ -206,6 +225,7 @@
   HResult exec_query(WStringView language, WStringView query, std::int32_t,
                      std::unique_ptr<os::WmiEnumerator>* enumerator) override {
     auto& state = token_.state();
+    WString target;
     std::vector<WmiObject> results;
     {
       std::lock_guard lock(state.mutex);
@@ -222,8 +242,11 @@
       if (entry == nullptr) return hr::kWbemInvalidClass;
       // Copies the instances, so the enumerator does not see instances added or cleared later.
       results = entry->instances;
-    }
-    *enumerator = std::make_unique<SimEnumerator>(token_.shared(), std::move(results));
+      // The stored spellings, not the query's.
+      target = ns->name + u":" + entry->name;
+    }
+    *enumerator = std::make_unique<SimEnumerator>(token_.shared(), std::move(target),
+                                                  std::move(results));
     return hr::kOk;
   }
 
@@ -364,10 +387,12 @@
   auto it = state_->com_depth.find(std::this_thread::get_id());
   // An unbalanced call is recorded and changes no count.
   if (it == state_->com_depth.end() || it->second == 0) {
-    state_->misuses.push_back("CoUninitialize without CoInitializeEx");
+    state_->misuses.push_back(std::string("CoUninitialize without CoInitializeEx (") +
+                              state_->com_down_reason() + ")");
     return;
   }
-  if (--it->second == 0) state_->com_depth.erase(it);
+  // The entry is kept at zero, so that a later misuse on this thread can say that COM was up.
+  --it->second;
 }
 
 HResult SimWmi::initialize_security(const os::ComSecurity&) {
